The ledger tests do not cover a site that has received money before it bought anything, although the fixture seeds one. Such a customer has an advance, so the running balance must go below zero and climb back once a sale uses the advance up. Please pin that down for the ledger and check that such a site yields no product totals, because a sign error there would misstate what a customer owes.

The expected list just before previousMonth_data ends with a 누계 line of 0 0 | 0, so that check covers an account with no movement, where the sign of the balance cannot matter. The check at the end of the product sums test compares four groups, all of which come from real sales. Neither place says what happens when an account has a receipt and no sale. The fixture already seeds this case: A001 002 receives 10,000 on 2026-02-01, has no initial balance and no sales, and the fixture's comment calls it an advance.

The balance rule documented for Balances is opening plus sales minus receipts, with a positive figure for a receivable and a negative one for an advance received. The ledger therefore has to show -10,000 after that receipt. A regression that clamps the balance at zero or drops its sign would get past the two checks described above. The new ledger case belongs next to the empty ledger, because one account has movement and the other has none.

I want the case to go below zero and come back, so I add a sale of 22,000 on 2026-03-10 and build the ledger for two dates. As of 2026-03-09 the sale is still in the future. The lines are an opening of 0, a cash line of 10,000 that leaves -10,000, and the two February total lines, also at -10,000. As of 2026-03-31 the same four lines must come first, followed by the sale line at 12,000 and the March totals. The 월계 line shows 22,000 of sales and 0 received, while the 누계 line shows 22,000 of sales and 10,000 received. Keeping the February lines in one list states directly that the later date only appends to them.

I could write only the closing balance, but the running figure on every line is what a reader of the ledger sees, and a clamp applied halfway would make later lines wrong in a way that one final number explains poorly. I also compare both closing balances with misu_through_day for the sales book, since that is a separate computation of the same figure. For 2026 it starts from the 2025 closing row, which A001 002 does not have, so its opening is 0 and it should give -10,000 and 12,000 as well. I keep the extra sale inside the test instead of adding it to the shared fixture, because other tests probably rely on the fixture's amounts.

For the product sums, the sales that the test adds go to site 001, so A001 002 still has only its receipt. Asking for that site as of 2026-03-31 should return an empty vector: a receipt has no price to group by, and the sales of 001 must not leak into another site of the same customer. One assertion after the existing comparison is enough, and it reuses the database that is already seeded. No program code has to change, because these checks describe behaviour that the declared rules already promise.

@@ -109,6 +109,33 @@
                                            "누계 - - | 0 0 | 0"}));
     }
 
+    // Money received before any sale: the balance is negative until a sale uses the advance up.
+    void advanceLedger() {
+        test::TestDatabase t;
+        test::seedStatisticsPlant(t.db());
+        // A001 002 has no initial balance, only the 10,000 received on 2026-02-01 and this sale.
+        test::sale(t.db(), "A001", "002", "H", "2026-03-10", "01", 22000);
+        const QStringList february{"이월미수 - - | - - | 0", "2026-02-01 현 금 - | - 10000 | -10000",
+                                   "월계 - - | 0 10000 | -10000", "누계 - - | 0 10000 | -10000"};
+        // The day before the sale, the whole receipt is still an advance.
+        const Ledger advance =
+            buildLedger(t.db(), sessionOf(), account("A001", "002", "2026-03-09"));
+        QCOMPARE(describe(advance), february);
+        QCOMPARE(advance.balance, -10000);
+        // −10,000 + 22,000 = 12,000: the sale takes the balance back above zero.
+        const Ledger used = buildLedger(t.db(), sessionOf(), account("A001", "002", "2026-03-31"));
+        QCOMPARE(describe(used),
+                 (february + QStringList{"2026-03-10 레미콘 25-24-150 | 22000 - | 12000",
+                                         "월계 - - | 22000 0 | 12000",
+                                         "누계 - - | 22000 10000 | 12000"}));
+        QCOMPARE(used.balance, 12000);
+        const balances::Balances b(t.db(), "2025-01");
+        QCOMPARE(advance.balance,
+                 b.misu_through_day("A001", "002", "2026-03-09", balances::Book::Sales));
+        QCOMPARE(used.balance,
+                 b.misu_through_day("A001", "002", "2026-03-31", balances::Book::Sales));
+    }
+
     void previousMonth_data() {
         QTest::addColumn<QString>("asOf");
         QTest::addColumn<QString>("previous");
@@ -162,6 +189,8 @@
         // absent.
         QCOMPARE(got, (QStringList{"25-24-150 909091 1 1000000", "25-24-150 300000 1 330000",
                                    "25-21-120 100000 3 330000", "25-24-150 100000 1 110000"}));
+        // Site 002 of the same customer has a receipt but no sale, so it has no group at all.
+        QVERIFY(productSums(t.db(), sessionOf(), account("A001", "002", "2026-03-31")).empty());
     }
 
     // The CLI: the spreadsheet read back, and the printout on the ledger layout.
